The recovery child program fails in silence. Wrong arguments or a session that cannot be prepared end it with a bare exit code 2. A misspelt mode runs as a restore, and a misspelt stage is accepted. Work that cannot be kept when a signal arrives, a restore that finds no kept work, and an event loop that ends without a signal also go unexplained. Each of these should give a one-line reason on the error output, and a wrong mode, stage or argument count should be refused with code 2. Standard output and the other exit codes must stay as they are.

This program runs as a child process, so whoever reads a failing recovery test has only its output and its exit code to go on. At present the argument checks and the check of `start` all end in `return 2` with no text. A forgotten stage and a session that `prepareSession` did not deliver therefore look identical from outside.

The argument check is also too loose. `work` is true only when `argv[1]` is exactly "work", and any other word simply leaves it false. Called as `restor /tmp/r`, the present lines pass both checks, because `argc` is 3 and the second check applies only to `work`, and the program goes on as if a restore had been requested. With the new lines neither `work` nor `restore` is true, so the program prints `recovery_child: usage: work FOLDER STAGE | restore FOLDER` and returns 2. I also tie the argument count to the mode, which means `restore` with an extra argument is now refused. That is stricter than before, but the extra argument had no meaning for a restore.

The stage has the same weakness. `argv[3]` goes straight to `workUpTo`, and nothing in `main` compares it with the known names. For `work /tmp/r convolutoin` the present code builds the windows and starts working; `workUpTo` probably carries such a name through to the longest stage, so the test would fail later on a page it did not expect. The new check runs before any window exists, prints `recovery_child: unknown stage: convolutoin` and returns 2. I check in `main` rather than inside `workUpTo` because that function returns nothing, and by the time it runs the session has already been prepared.

The most important gap is in the hook given to `setBeforeQuit`. `keepUnsavedWork` returns false when there was work and it could not be kept, and the present lambda discards that result. The recovery test depends on exactly this step: if the write fails, the first symptom appears in a second process that has nothing to continue from. The hook now reports the failure with the folder's name. It does not change how the process ends, since the program is still meant to die by the signal, and a test that uses an unwritable folder on purpose may rely on that.

The other end of the same chain is a restore that finds nothing. `SessionStart` carries the kept work in `restored`, and when that is empty the windows simply start afresh. I report this on the error output but leave the exit code alone, because a test may legitimately run a restore to show that no kept work is left. The check has to come before `start` is moved into the `WindowSet`, so it sits directly after the check that `start` exists.

The last silent case is the end of `main`. `endBySignal` ends the process if a signal arrived, so reaching the `return` after it means that none did. The code there is 3 when `rc` is 0, and `rc` otherwise. I keep that expression and print the event loop's own code first: with `rc` at 0 the line reads `recovery_child: the event loop ended without a signal, code: 0`, and the process still returns 3.

All messages go through one small helper, `complain`, which writes a program prefix, the problem and its subject to `stderr`. Standard output is not an option, because the record, the place and "ready" are printed there for the test to read, and an additional line would break that order. Returning a different exit code for each failure would avoid text altogether, but it would change codes that existing callers may compare, and a number still could not name the folder or the misspelt stage. The helper takes plain C strings because the arguments already have that form, so they are printed exactly as they were given.

A test should pin down that a wrong mode, a wrong stage and a missing stage each return 2 with text on the error output and nothing on standard output. It should also check that restoring from an empty folder still returns 0 with its usual two lines. If the surrounding test merges the two output channels, its handling of the empty restore still has to be checked.

@@ -62,6 +62,22 @@
         uitest::walkthroughStep(walk.walkRows[static_cast<std::size_t>(step)]);
 }
 
+// Tells the test what went wrong, on a line of the error output: the
+// standard output carries only what the test reads.
+void complain(const char *problem, const char *subject)
+{
+    std::fprintf(stderr, "recovery_child: %s: %s\n", problem, subject);
+}
+
+bool isStage(const char *name)
+{
+    for (const char *stage : {"parameters", "convolution", "walk"}) {
+        if (std::strcmp(name, stage) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray place(const orvel::LabState &lab)
 {
     const QStringList parts{uitest::currentPage(),
@@ -80,11 +96,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OrvelProject"));
-    if (argc < 3)
+    const bool work = argc == 4 && std::strcmp(argv[1], "work") == 0;
+    const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    if (!work && !restore) {
+        complain("usage", "work FOLDER STAGE | restore FOLDER");
         return 2;
-    const bool work = std::strcmp(argv[1], "work") == 0;
-    if (work && argc != 4)
+    }
+    if (work && !isStage(argv[3])) {
+        complain("unknown stage", argv[3]);
         return 2;
+    }
+    const char *const folder = argv[2];
     orvel::app::quitOnTerminationSignals();
     orvel::app::StartDialogs dialogs;
     dialogs.classFileError = [](const QString &) {};
@@ -94,8 +116,13 @@
     };
     std::optional<orvel::app::SessionStart> start =
         orvel::app::prepareSession({}, QString::fromLocal8Bit(argv[2]), orvel::Language::Russian, dialogs);
-    if (!start)
+    if (!start) {
+        complain("no session could be prepared with the folder", folder);
         return 2;
+    }
+    // Not an end: the test may want to see that no work was kept.
+    if (restore && !start->restored)
+        complain("no kept work to restore in", folder);
     int rc = 0;
     {
         // Leaving a page before its optional work is done goes on without
@@ -105,7 +132,10 @@
         orvel::app::WindowSet windows(orvel::Language::Russian, std::move(*start), std::move(hooks));
         windows.finishStartUp();
         Form1->show();
-        orvel::app::setBeforeQuit([&windows] { windows.keepUnsavedWork(); });
+        orvel::app::setBeforeQuit([&windows, folder] {
+            if (!windows.keepUnsavedWork())
+                complain("the unsaved work could not be kept in", folder);
+        });
         if (work)
             workUpTo(QString::fromLocal8Bit(argv[3]), windows.session().lab);
         // The power series window comes up in the first turn of the loop.
@@ -120,5 +150,7 @@
         orvel::app::setBeforeQuit({});
     }
     orvel::app::endBySignal();
+    // Still here: no signal came.
+    complain("the event loop ended without a signal, code", QByteArray::number(rc).constData());
     return rc == 0 ? 3 : rc;
 }
